The shared-file tests leave some of what they promise unchecked. The other program always sells, so nothing shows that restore and compaction also wait for a program that merely stands idle with the shop file open. The only restore is a refused one, so nothing shows that the backup comes back once the file is free. The backup test speaks of lines rung up but not stored, yet it enters none. Please cover these three cases and keep the existing checks, because a mistake in any of them costs a shop its data.

The tests in this class run a second process on the shop file and watch how backup, restore and compaction behave beside it. That second process comes in one form only: `startSelling` opens a connection, commits rows in an endless loop and reports a step after each commit. Every statement the tests make about "another program" is therefore a statement about a busy writer.

A shop's second till is idle most of the time. It has opened the file and shown a list, and now it waits for a customer. Restore and compaction have to stay away from that program too, since replacing the content under an open connection is as dangerous as doing it between two commits. The refusal text says that the data file is being used by another program, and it does not say that the program has to be writing.

A regression could slip through here. Suppose the check for exclusive use only noticed a write lock, or a commit that happened during the attempt. The seller commits every few milliseconds, so the present test would probably still see a refusal. With a program that opened the file, read once and then went to sleep, the same faulty check would go ahead. `DatabaseFile::replaceContent` is declared to refuse while another program has the file open, so the idle case is promised behaviour, and I can expect it without changing the program.

The second gap concerns restore. The test with the seller expects `restore()` to answer false and compares the texts, then kills the seller and runs the compaction alone on the file. The restore is not tried again at that point. A restore that refused every time, or that asked its question and then did nothing once the file was free, would pass what is there today.

The third gap is in the backup test for windows at work. Its comment speaks of the lines a counter has rung up but not stored, but the body only opens the vendor list and checks that it is still active and shows 原有的. No query is in the middle of an insert while the backup runs. If a backup dropped pending edits without disconnecting, the test would not notice.

For the idle program I need the same surroundings as for the seller. This program's connection must be closed before the fork, because the engine's lock bookkeeping must not be shared between the two processes. The child then opens its own connection, the parent waits for one step, and the parent opens its connection again. Copying that into a second function would duplicate the part that is easiest to get wrong, so I move it into `startOther`, which takes the work as a function of the connection and the step callback. `startSelling` keeps its loop as it is and passes it in.

`startIdling` runs one select, keeps the resulting query alive, reports its step and then calls `pause()` in a loop. I include the read because an open connection that has read something is the realistic state of a till showing a list. The loop around `pause()` matters because `pause()` returns after a handled signal, and the child must not fall out of its work and close the connection. Sleeping for a fixed time would be the obvious alternative, but then the test would depend on how long the refusals take.

The refusal checks are needed in both situations with the same texts and the same caption. I gather them in `expectBothRefused`, which clears the messages, asks for the restore, compares question and refusal, and does the same for the compaction. No check is lost from the selling test: both text lists and both captions are compared as before. The assertion that the connection is open again stays in the test bodies, because a fatal assertion inside a helper only leaves the helper, while the statements after it in the test need the connection.

The new test makes a backup first and then starts the idle program. Through this program's connection it inserts a vendor 后来的, which the backup cannot contain. Both operations are then refused, and 原有的 and 后来的 must each still be there once, so a refusal may not leave a half-done restore behind. After the idle program is killed, the restore runs again, and now 原有的 counts 1 and 后来的 counts 0.

Those two counts separate the possible outcomes. If the restore did nothing, 后来的 would still count 1. If it emptied the file, 原有的 would count 0. Under the present lines neither situation arises, because the only restore that is asked for is refused. I also check that the file is whole by the engine's own check and that the connection is open again.

I compare the restore's question but not its success message, and I do not rely on the dialog closing after a success. The content of the file is what the shop cares about, and wording or dialog behaviour on success should be confirmed against the restore dialog before a test fixes it. `kill()` answers the number of finished steps, so I expect 1 from the idle program, which shows that it took its one step and did no further work.

For the pending line I use the shared query `AQxsfx1` on the table `xsfx`, append a row and set `ppgg` to 未存的 before the backup starts. After the backup the query must still be in the `Insert` state and must still show 未存的. The backup must hold 0 rows of `xsfx`, since the table is empty in a new shop file and the line has not been posted. Then `Post()` must store it, and the count for that text in the shop file becomes 1. Today the same test would pass even if that line had been thrown away, because no such line exists in it.

I considered putting the pending insert on the vendor query that is already there. That would change what the existing check on 原有的 sees, because the current row would then be the new one. With a separate query the vendor list stays in browse mode, its check keeps its meaning, and the test covers a list and an entry side by side. The `Post()` comes after the check that the connection never announced a disconnect, so it cannot influence that result.

The comment above the class says that the other program sells and commits five vendor rows at a time. With two kinds of program that is no longer the whole story, so the general sentence names both, and the detail about five rows moves to `startSelling`. The later checks that sold rows come in multiples of five rest on that loop, which stays untouched.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Two programs on one shop file: the other one sells, committing five vendor rows at a time.
+// Two programs on one shop file: the other one sells, or stands idle with the file open.
 class SharedFileTest : public SharedFileFixture {
 protected:
     void SetUp() override
@@ -19,16 +19,28 @@
         exec(QStringLiteral("insert into ghs (mc) values('原有的')"));
     }
 
-    // Starts the other program; it has committed once when this returns. This program's
-    // connection is open again.
-    std::unique_ptr<ForkedProgram> startSelling()
+    using Step = std::function<void()>;
+
+    // Starts the other program, which does `work` on a connection of its own; it has finished
+    // one step when this returns. This program's connection is open again.
+    std::unique_ptr<ForkedProgram> startOther(const std::function<void(Connection&, const Step&)>& work)
     {
         DM1->ADOC1->Close();
         const QString file = DatabaseFile::path();
-        auto seller = std::make_unique<ForkedProgram>([file](const std::function<void()>& step) {
+        auto other = std::make_unique<ForkedProgram>([file, work](const Step& step) {
             Connection c;
             c.ConnectionString = Connection::makeConnectionString(file, Schema::DatabasePassword);
             c.Open();
+            work(c, step);
+        });
+        EXPECT_TRUE(other->waitForSteps(1));
+        DM1->ADOC1->Open();
+        return other;
+    }
+    // The other program sells, committing five vendor rows per step.
+    std::unique_ptr<ForkedProgram> startSelling()
+    {
+        return startOther([](Connection& c, const Step& step) {
             for (int n = 1;; ++n) {
                 Transaction t(c);
                 for (int i = 0; i < 5; ++i)
@@ -39,9 +51,16 @@
                 usleep(2000);
             }
         });
-        EXPECT_TRUE(seller->waitForSteps(1));
-        DM1->ADOC1->Open();
-        return seller;
+    }
+    // The other program has read a list, its one step, and stands idle with the file open.
+    std::unique_ptr<ForkedProgram> startIdling()
+    {
+        return startOther([](Connection& c, const Step& step) {
+            const auto list = c.Execute(QStringLiteral("select mc from ghs"));
+            step();
+            for (;;)
+                pause();
+        });
     }
     QString backupFile() const { return folder.filePath(QStringLiteral("备份.bak")); }
     int sold(const QString& file) { return value(file, QStringLiteral("select count(*) from ghs where mc like '售%'")).toInt(); }
@@ -70,6 +89,20 @@
         TFyasuo1 dialog;
         dialog.show();
         QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    }
+    // Asks for a restore and a compaction; both are refused while the other program has the file.
+    void expectBothRefused()
+    {
+        user.messages.clear();
+        EXPECT_FALSE(restore());
+        EXPECT_EQ(user.texts(), (QStringList{QStringLiteral("真的要恢复数据库吗？"),
+                                             QStringLiteral("数据文件正被另一个程序使用，不能恢复。请先退出其他使用本数据文件的程序，再试一次。")}));
+        EXPECT_EQ(user.last().caption, QStringLiteral("提示"));
+        user.messages.clear();
+        compact();
+        EXPECT_EQ(user.texts(), (QStringList{QStringLiteral("确定要压缩当前数据库吗？"),
+                                             QStringLiteral("数据文件正被另一个程序使用，不能压缩。请先退出其他使用本数据文件的程序，再试一次。")}));
+        EXPECT_EQ(user.last().caption, QStringLiteral("提示"));
     }
 };
 
@@ -117,6 +150,11 @@
 // lists they show and the lines a counter has rung up but not stored.
 TEST_F(SharedFileTest, ABackupLeavesTheWindowsAtWorkAsTheyWere)
 {
+    Query& line = *DM1->AQxsfx1;
+    line.SQL.setText(QStringLiteral("SELECT * FROM xsfx"));
+    line.Open();
+    line.Append();
+    line.FieldByName(QStringLiteral("ppgg")).setAsString(QStringLiteral("未存的"));
     Query& vendors = *DM1->AQghs1;
     vendors.SQL.setText(QStringLiteral("SELECT * FROM ghs"));
     vendors.Open();
@@ -126,6 +164,12 @@
     EXPECT_EQ(ending.count(), 0);
     ASSERT_TRUE(vendors.Active());
     EXPECT_EQ(vendors.FieldByName(QStringLiteral("mc")).AsString(), QStringLiteral("原有的"));
+    // The line is still being entered: the backup does not hold it, and it can be stored now.
+    ASSERT_EQ(line.State(), DataSetState::Insert);
+    EXPECT_EQ(line.FieldByName(QStringLiteral("ppgg")).AsString(), QStringLiteral("未存的"));
+    EXPECT_EQ(value(backupFile(), QStringLiteral("select count(*) from xsfx")), QStringLiteral("0"));
+    line.Post();
+    EXPECT_EQ(count("xsfx", "ppgg='未存的'"), 1);
     EXPECT_TRUE(whole(backupFile()));
 }
 
@@ -133,16 +177,7 @@
 {
     backUp();
     auto seller = startSelling();
-    user.messages.clear();
-    EXPECT_FALSE(restore());
-    EXPECT_EQ(user.texts(), (QStringList{QStringLiteral("真的要恢复数据库吗？"),
-                                         QStringLiteral("数据文件正被另一个程序使用，不能恢复。请先退出其他使用本数据文件的程序，再试一次。")}));
-    EXPECT_EQ(user.last().caption, QStringLiteral("提示"));
-    user.messages.clear();
-    compact();
-    EXPECT_EQ(user.texts(), (QStringList{QStringLiteral("确定要压缩当前数据库吗？"),
-                                         QStringLiteral("数据文件正被另一个程序使用，不能压缩。请先退出其他使用本数据文件的程序，再试一次。")}));
-    EXPECT_EQ(user.last().caption, QStringLiteral("提示"));
+    expectBothRefused();
     ASSERT_TRUE(DM1->ADOC1->Connected());
     EXPECT_TRUE(seller->waitForSteps(5));
     const int committed = seller->kill();
@@ -159,4 +194,26 @@
     EXPECT_TRUE(whole(DatabaseFile::path()));
 }
 
-}
+// A program that stands idle with the file open holds both back as one that sells does. Once
+// it is gone, the restore puts the backup in place of what was written since.
+TEST_F(SharedFileTest, AnIdleProgramHoldsBothBackAndTheRestoreGoesAheadOnceItIsGone)
+{
+    backUp();
+    auto idler = startIdling();
+    exec(QStringLiteral("insert into ghs (mc) values('后来的')"));
+    expectBothRefused();
+    ASSERT_TRUE(DM1->ADOC1->Connected());
+    EXPECT_EQ(count("ghs", "mc='原有的'"), 1);
+    EXPECT_EQ(count("ghs", "mc='后来的'"), 1);
+    EXPECT_EQ(idler->kill(), 1);
+
+    user.messages.clear();
+    restore();
+    EXPECT_EQ(user.texts().value(0), QStringLiteral("真的要恢复数据库吗？"));
+    ASSERT_TRUE(DM1->ADOC1->Connected());
+    EXPECT_EQ(count("ghs", "mc='原有的'"), 1);
+    EXPECT_EQ(count("ghs", "mc='后来的'"), 0);
+    EXPECT_TRUE(whole(DatabaseFile::path()));
+}
+
+}
